The editor moves by word with Ctrl+Left and Ctrl+Right but cannot delete by word: Ctrl+Backspace and Ctrl+Delete take out a single character, just as the bare keys do. Make them delete from the caret to where the matching word move would stop, as one undo step. They should stay within the caret's line, and beside a line break they should take just that break. With a selection they should delete the selection, as now. A Ctrl+Backspace key press should then count as a command, not as a typed character. Ctrl+Left and Ctrl+Right must keep their present stops.

The two keys reach the editor by different routes. `Key_Delete` is a command: with exactly Shift held it calls `Cut()`, and with any other combination, Ctrl included, it calls `InputDelKey()`. `Key_Backspace` is a typed character: `TypedCharacter` maps it to `QChar(8)` before it looks at any modifier, so Ctrl+Backspace gives the same character as plain Backspace. Neither route ever asks where a word begins or ends.

The knowledge needed is already in the `Key_Left` and `Key_Right` cases. Ctrl+Left takes `word.Start`, falls back to `word.Prev` when the caret is already there, and finally steps back one unit. Ctrl+Right takes `word.Start + word.Length` and steps on one unit if that is where the caret stands. Each case computes this inline and hands the result to `wordMove`, which passes it through `CaretBoundary` so that the caret does not end up in the middle of a pair.

I want the deletion to agree with the movement, because a user learns where words end by moving over them. Copying the two calculations would let them drift apart, so I gather them in one local lambda, `wordTarget`, which takes the direction and includes the `CaretBoundary` call. `wordMove` then needs only the direction. The arrow cases keep their checks for the start and the end of the text, where they call `EdgeCaret`, and the arithmetic for each direction is the same as before.

The alternative is to handle Ctrl+Backspace where characters are handled, since that is where Backspace arrives today. That code would need the word lookup a second time, and the lookup is local to the command code. Handling the key in the command switch puts both deletions next to each other. The price is that `TypedCharacter` has to return a null `QChar` for Ctrl+Backspace, otherwise one key press would erase a word and then one more character.

Both places must agree on which modifiers count. The switch works on `mods`, which is probably already reduced to Shift, Alt and Ctrl, while `TypedCharacter` sees the event's full modifiers. If the two tested differently, a combination with the Meta key could run both deletions or neither. A small helper, `ErasesWord`, applies `ShiftAltCtrl` itself and is used in both places, so the answer is the same whichever set it is given. It asks for Ctrl alone, so Ctrl+Shift+Delete still goes to `InputDelKey()` and Ctrl+Shift+Backspace still types its character.

This has one effect on listeners. A handler for typed characters no longer receives code 8 from a real Ctrl+Backspace key press, while handlers for key presses should hear of it as they do for other commands. Code that feeds `QChar(8)` straight to `InputKeyChar`, as one benchmark does, never passes through `TypedCharacter`, so it is not affected. Any owner that watches typed characters to follow deletions still has to be checked, but it should already cope with Ctrl+Delete, which types no character.

Line breaks need a decision of their own. At the start of a line a word move backward may go to the last word of the line above, and deleting that far would take a break and a word with one key. That is surprising in an editor, so beside a break I fall back to `InputBackKey()` or `InputDelKey()`, which handle a single character. In `ab`, line feed, `cd` with the caret at offset 3, Ctrl+Backspace gives `abcd`, the same as today.

The same concern applies inside the indentation. Take `ab`, a line feed, two spaces and `cd`, with the caret at offset 5 just before `cd`. If `word.Prev` were offset 0, the unrestricted target would reach into the line above. The caret's column is 2 and its row starts a line, so I limit the target to 5 - 2 = 3. Then at most the two spaces go, and the break stays.

A row is not always a line, because soft wrap cuts a long line into several rows. Limiting the deletion to the row would stop it at a place that means nothing to the user. The store offers `GetLineLength`, which counts a row's line feed, and `RowLength`, which does not, so a row ends its line when the first is greater than the second. The last row has no line feed and counts as an end as well. When the caret's row continues its line in the direction of the deletion, no limit applies and the word target is used as it is.

An ordinary case shows the difference. In `one two` with the caret at offset 7, Ctrl+Backspace today yields `QChar(8)` and leaves `one tw`. With the word at the caret starting at 4, the target becomes 4, the line limit is 7 - 7 = 0 and changes nothing, and the text becomes `one `. With the caret at offset 0, Ctrl+Delete today leaves `ne two`. If the word there has length 3, the target is 3 and the text becomes ` two`.

For the deletion itself I set the selection's end to the target and replace the selection with an empty string through `SetSelText`. The store treats each edit as one undo step, so a single undo brings the word back, probably shown as selected, since that was the state just before the edit. Calling `InputBackKey()` in a loop would create a step per character. I wrap the two calls in `BeginUpdate` and `EndUpdate`, as `wordMove` does, so that listeners should not see the temporary selection as a change of its own.

Box mode has to be off before that. If it were still on from an earlier column selection and the target lay on another row of a wrapped line, the range would be read as a rectangle and the wrong characters would go. `SetBoxMode(false)` before the selection grows rules this out. When a selection already exists I leave the mode alone and pass the key to the single-key call, so a box selection is deleted the way it is now.

The ends of the text need no separate branch. At offset 0 the caret is in row 0 at column 0, which counts as a line start, so `InputBackKey()` runs as it does today. At the end of the last row `InputDelKey()` runs in the same way. This also means the word lookup is not made for an empty text, which the arrow cases avoid as well. If the target still equals the caret's position, nothing is changed.

Tests should pin the `one two` cases in both directions, with one undo restoring the whole text each time. They should also cover the caret in the middle of a word, a break on either side of the caret, the indented line, a wrapped line and an existing selection. One test should send a real Ctrl+Backspace key event and check that only the word goes and that no character is reported. Another should compare the stops of Ctrl+Left and Ctrl+Right over a mixed line, including a surrogate pair, because those two cases now share their calculation.

@@ -32,6 +32,13 @@
 
 Qt::KeyboardModifiers ShiftAltCtrl(Qt::KeyboardModifiers m) {
   return m & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+}
+
+// Ctrl alone with Backspace or Delete erases a word: a command, which types
+// no character.
+bool ErasesWord(int key, Qt::KeyboardModifiers m) {
+  return ShiftAltCtrl(m) == Qt::ControlModifier &&
+         (key == Qt::Key_Backspace || key == Qt::Key_Delete);
 }
 
 // The editing keys every text field knows. In the main window its menu
@@ -65,8 +72,11 @@
 }
 
 // The character a key press types, as the character handler expects it:
-// Backspace, Tab and Enter arrive as their control codes.
+// Backspace, Tab and Enter arrive as their control codes. Ctrl+Backspace is a
+// command and types nothing.
 QChar TypedCharacter(const QKeyEvent *event) {
+  if (ErasesWord(event->key(), event->modifiers()))
+    return QChar();
   switch (event->key()) {
     case Qt::Key_Backspace:
       return QChar(8);
@@ -346,8 +356,56 @@
     GetWordAt(X, Y, canJump, word.Length, word.Start, word.Prev);
     return word;
   };
-  const auto wordMove = [&](int target, bool forward) {
-    target = CaretBoundary(*FStr, target, forward);
+  // Where a word move from the caret ends.
+  const auto wordTarget = [&](bool forward) {
+    const int position = FStr->SelEnd();
+    const TWordSpan word = wordAtCaret();
+    int target = word.Start;
+    if (forward) {
+      target += word.Length;
+      if (target == position && target < FStr->TextLength())
+        ++target;
+    } else {
+      if (target == position)
+        target = word.Prev;
+      if (target == position && target > 0)
+        --target;
+    }
+    return CaretBoundary(*FStr, target, forward);
+  };
+  // Whether the line ends with row y, not only the row at a soft wrap.
+  const auto endsLine = [&](int y) {
+    return y == last || FStr->GetLineLength(y) > rowLength(y);
+  };
+  // Erases from the caret to where a word move would end, as one undo step,
+  // stopping where the caret's row starts or ends its line. A selection, or a
+  // line break right beside the caret, goes as it does with the key alone.
+  const auto eraseWord = [&](bool forward) {
+    const bool lineEdge = forward ? endsLine(Y) : (Y == 0 || endsLine(Y - 1));
+    const int toRowEdge = forward ? rowLength(Y) - X : -X;
+    if (FStr->SelStart() != FStr->SelEnd() || (lineEdge && toRowEdge == 0)) {
+      if (forward)
+        FStr->InputDelKey();
+      else
+        FStr->InputBackKey();
+      return;
+    }
+    const int position = FStr->SelEnd();
+    const int rowEdge = position + toRowEdge;
+    int target = wordTarget(forward);
+    if (lineEdge)
+      target = forward ? std::min(target, rowEdge) : std::max(target, rowEdge);
+    if (target == position)
+      return;
+    // The span may run over rows of a wrapped line: never as a box.
+    FStr->SetBoxMode(false);
+    FStr->BeginUpdate();
+    FStr->SetSelEnd(target);
+    FStr->SetSelText(QString());
+    FStr->EndUpdate();
+  };
+  const auto wordMove = [&](bool forward) {
+    const int target = wordTarget(forward);
     FStr->BeginUpdate();
     FStr->SetSelEnd(target);
     if (!shift)
@@ -370,9 +428,16 @@
       else if (mods == Qt::ControlModifier)
         Copy();
       break;
+    case Qt::Key_Backspace:
+      // Any other Backspace arrives as a character.
+      if (ErasesWord(key, mods))
+        eraseWord(false);
+      break;
     case Qt::Key_Delete:
       if (mods == Qt::ShiftModifier)
         Cut();
+      else if (ErasesWord(key, mods))
+        eraseWord(true);
       else
         FStr->InputDelKey();
       break;
@@ -402,18 +467,10 @@
       break;
     case Qt::Key_Left:
       if (ctrl) {
-        const int position = FStr->SelEnd();
-        if (position == 0) {
-          EdgeCaret(shift);
-          break;
-        }
-        const TWordSpan word = wordAtCaret();
-        int target = word.Start;
-        if (target == position)
-          target = word.Prev;
-        if (target == position && target > 0)
-          --target;
-        wordMove(target, false);
+        if (FStr->SelEnd() == 0)
+          EdgeCaret(shift);
+        else
+          wordMove(false);
       } else if (X > 0) {
         MoveCaret(TNativePoint{X - 1, Y}, shift, alt);
       } else if (Y > 0) {
@@ -424,16 +481,10 @@
       break;
     case Qt::Key_Right:
       if (ctrl) {
-        const int position = FStr->SelEnd();
-        if (position == FStr->TextLength()) {
-          EdgeCaret(shift);
-          break;
-        }
-        const TWordSpan word = wordAtCaret();
-        int target = word.Start + word.Length;
-        if (target == position && target < FStr->TextLength())
-          ++target;
-        wordMove(target, true);
+        if (FStr->SelEnd() == FStr->TextLength())
+          EdgeCaret(shift);
+        else
+          wordMove(true);
       } else if (X < rowLength(Y)) {
         MoveCaret(TNativePoint{X + 1, Y}, shift, alt);
       } else if (Y < last) {
